A picture whose compressed pixel stream is longer than 2^31 - 1 bytes cannot be written as a PNG today. WritePng throws EOutputError, usually with the system's text for an I/O error although the disk is fine, and leaves an empty file behind. PNG itself allows such pictures, so we want them written as valid files. Saving also holds the compressed pixels in memory twice for a while, which hurts most on these large pictures, and that second copy should go. Pictures that can be written today must keep giving exactly the same bytes, and failed file operations must still throw EOutputError with the system's reason.

PngBytes compresses the rows and compares the size of the stream with the largest std::int32_t, which is 2147483647. A longer stream makes it return an empty vector. WritePng then opens the file anyway, finds bytes.empty() true and throws. Nothing has failed in the system at that point, so errno is normally still 0 and EIO is reported in its place. The caller reads about an I/O error that never happened, and the "wbx" open has already created an empty file.

The limit belongs to a single chunk, not to the picture. PNG lets the zlib stream be spread over any number of consecutive IDAT chunks, and a reader joins their data before inflating it. The division can fall on any byte, so it need not respect rows or deflate blocks. CompressedRows can therefore stay as it is, and only the framing of its result has to change.

The second weakness is in the same functions. PutChunk appends the chunk data to the file vector, so while the IDAT chunk is built, the stream exists once in pixels and once in file. For a small plot this is harmless, but for a stream of 3000000000 bytes a second copy costs another 3 GB. If I only put a loop around PutChunk and kept the vector, the largest pictures would become legal but would need twice the memory exactly where memory is tightest. I prefer to write each chunk straight to the std::FILE, with the data going out of the pixels vector itself.

This gives WriteChunk, which builds the eight bytes of length and type in a small vector, computes the checksum, and writes head, data and checksum in that order. WritePicture writes the signature, the IHDR chunk, the IDAT chunks and the IEND chunk. Both return false on a failed write, so they fit into the existing condition in WritePng, and the throw keeps its single place. TOutputFile is another candidate, since it also throws EOutputError, but it keeps a SHA-256 of everything written. A PNG has no evident use for that here, so I stay with the FILE that WritePng already opens.

The checksum needs care. PutChunk can run libdeflate_crc32 once over type and data because they lie next to each other in the file vector. Now they lie in separate buffers, so the checksum of the type is passed as the starting value to a second call over the data. The IEND chunk passes nullptr as its data, and libdeflate_crc32 answers a null buffer with the initial value 0, whatever value it was given. Without a condition, the IEND checksum would come out as 0 instead of AE 42 60 82, and strict readers would reject every file. The second call is therefore made only when length is not 0. WriteBytes likewise skips fwrite for a length of 0.

Take a stream of 3000000000 bytes. Under the present lines the size check fails, the vector is empty and the caller gets the exception. Under the new lines the first IDAT chunk takes 2147483647 bytes, with 7F FF FF FF as its length field, and the second takes the remaining 852516353. The framing grows by 12 bytes for the extra chunk, and each chunk carries its own checksum over its type and its share of the data.

Take a stream of 1000 bytes as the ordinary case. Today the file is 1057 bytes: 8 of signature, 25 for IHDR, 1012 for IDAT and 12 for IEND. The new loop runs once with length 1000 and then stops, which gives the same 1057 bytes in the same order. This is why each chunk is filled up to the limit, and not cut at some smaller convenient size: smaller chunks would change files that are written correctly now. A stream of exactly 2147483647 bytes also stays in one chunk, as the present comparison allows. The loop tests its condition at the end, so even an empty stream would still get its one empty IDAT chunk, as it does now.

The order of work in WritePng matters. Conversion and compression still happen before errno is cleared and before the file is opened, so an allocation failure there creates no file, and a stale errno is not reported as the reason. A write that fails halfway leaves a partial file, which the present single fwrite can do as well. The deleter still closes the file when an earlier step fails or when an exception passes through.

There is one small cost in memory. The converted picture now has a name, rgb, because its width and height are needed while writing, so it lives until WritePng returns. A picture already in Format_RGB32 is merely shared by QImage. The plot output and the PNG test call WritePng with the same arguments as before, and nothing changes for them.

A test should pin down the bytes of a small picture: the signature, one IDAT chunk, correct checksums in all three chunks, and AE 42 60 82 at the very end. Decoding the file with Qt and comparing the pixels covers the rest of the framing. The divided stream needs more than 2 GB of compressed data, which is probably too heavy for the regular suite, so I would check it by hand with a very large picture of noise. Opening a path that already exists should still throw EOutputError with the system's reason.

@@ -1,7 +1,7 @@
 /*
- * Builds a complete PNG in memory, then writes it to a new file. The pixel rows arrive already
- * compressed and become a single IDAT chunk between the header and the end chunk. A stream too
- * long for one chunk yields no bytes, which ends in the same exception as a failed file operation.
+ * Writes a PNG to a new file, chunk by chunk. The pixel rows arrive already compressed and are
+ * written without another copy: as a single IDAT chunk between the header and the end chunk, or
+ * as several when the stream is too long for one.
  */
 #include "lab/report/png_file.h"
 
@@ -31,39 +31,49 @@
     }
 }
 
-// A chunk: its length, type and data, and the CRC-32 of type and data.
-void PutChunk(TBytes& file, std::string_view type, const unsigned char* data, std::size_t length) {
-    PutBigEndian(file, static_cast<std::uint32_t>(length));
-    // The checksum starts at the type, leaving out the length just written.
-    const std::size_t start = file.size();
-    file.insert(file.end(), type.begin(), type.end());
-    file.insert(file.end(), data, data + length);
-    const std::uint32_t crc = libdeflate_crc32(0, file.data() + start, file.size() - start);
-    PutBigEndian(file, crc);
+bool WriteBytes(std::FILE* out, const unsigned char* data, std::size_t length) {
+    return length == 0 || std::fwrite(data, 1, length, out) == length;
 }
 
-// The whole file, an 8-bit RGB picture without interlacing; empty on a failure.
-TBytes PngBytes(const QImage& rgb, int threads) {
-    const TBytes pixels = CompressedRows(rgb, threads);
+// A chunk: its length, type and data, and the CRC-32 of type and data. False on a failure.
+bool WriteChunk(std::FILE* out, std::string_view type, const unsigned char* data,
+                std::size_t length) {
+    TBytes head;
+    PutBigEndian(head, static_cast<std::uint32_t>(length));
+    head.insert(head.end(), type.begin(), type.end());
+    // The checksum starts at the type, leaving out the length. An empty chunk ends it there:
+    // for a null buffer libdeflate returns 0, not the checksum so far.
+    std::uint32_t crc = libdeflate_crc32(0, type.data(), type.size());
+    if (length != 0) {
+        crc = libdeflate_crc32(crc, data, length);
+    }
+    TBytes tail;
+    PutBigEndian(tail, crc);
+    return WriteBytes(out, head.data(), head.size()) && WriteBytes(out, data, length) &&
+           WriteBytes(out, tail.data(), tail.size());
+}
+
+// The whole file, an 8-bit RGB picture without interlacing. False on a failure.
+bool WritePicture(std::FILE* out, const QImage& rgb, const TBytes& pixels) {
     // PNG limits a chunk's length to 2^31 - 1 bytes.
-    if (pixels.size() > std::numeric_limits<std::int32_t>::max()) {
-        return {};
-    }
+    static constexpr std::size_t limit = std::numeric_limits<std::int32_t>::max();
     static constexpr std::array<unsigned char, 8> signature = {0x89, 'P',  'N',  'G',
                                                                '\r', '\n', 0x1A, '\n'};
-    TBytes file(signature.begin(), signature.end());
-    // Room for the 57 bytes around the pixel data: 8 of signature, 13 of header data and 12 of
-    // framing for each of three chunks.
-    file.reserve(pixels.size() + 64);
     TBytes header;
     PutBigEndian(header, static_cast<std::uint32_t>(rgb.width()));
     PutBigEndian(header, static_cast<std::uint32_t>(rgb.height()));
     // 8 bits per sample, colour type 2 (RGB), deflate, adaptive filtering, no interlacing.
     header.insert(header.end(), {8, 2, 0, 0, 0});
-    PutChunk(file, "IHDR", header.data(), header.size());
-    PutChunk(file, "IDAT", pixels.data(), pixels.size());
-    PutChunk(file, "IEND", nullptr, 0);
-    return file;
+    bool ok = WriteBytes(out, signature.data(), signature.size()) &&
+              WriteChunk(out, "IHDR", header.data(), header.size());
+    // Readers join the data of consecutive IDAT chunks, so the stream may be cut at any byte.
+    std::size_t start = 0;
+    do {
+        const std::size_t length = std::min(pixels.size() - start, limit);
+        ok = ok && WriteChunk(out, "IDAT", pixels.data() + start, length);
+        start += length;
+    } while (ok && start < pixels.size());
+    return ok && WriteChunk(out, "IEND", nullptr, 0);
 }
 
 struct TFileCloser {
@@ -73,18 +83,17 @@
 }  // namespace
 
 void WritePng(const QImage& image, const std::filesystem::path& file, int threads) {
-    const TBytes bytes = PngBytes(image.format() == QImage::Format_RGB32
-                                      ? image
-                                      : image.convertToFormat(QImage::Format_RGB32),
-                                  threads);
+    const QImage rgb = image.format() == QImage::Format_RGB32
+                           ? image
+                           : image.convertToFormat(QImage::Format_RGB32);
+    const TBytes pixels = CompressedRows(rgb, threads);
     // Cleared after the encoding, so that a stale value isn't reported as the reason; if it is
     // still 0 on failure, EIO stands in.
     errno = 0;
     std::unique_ptr<std::FILE, TFileCloser> out(std::fopen(file.c_str(), "wbx"));
     // Flushing and closing are checked too, since buffered data may fail only then. release()
     // hands the file to fclose, so the deleter closes it only when an earlier step failed.
-    if (bytes.empty() || !out ||
-        std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+    if (!out || !WritePicture(out.get(), rgb, pixels) ||
         std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0 ||
         std::fclose(out.release()) != 0) {
         throw EOutputError(file, std::strerror(errno != 0 ? errno : EIO));
